The demo league's invented seasons contradict themselves. A skater with one game and no points can show a plus/minus of +20, and a goalie who wins most of his games can let in as large a share of shots as one who wins hardly any. This makes the demo reports look random.

A skater's plus/minus should suit the number of games he played and lean with his scoring. A goalie's goals against should lean with his wins. Both should stay within today's overall limits, and the same seed should leave the rest of the demo league as it is.

The plus/minus of a skater is drawn with `random.between(-15, 20)` whenever he has at least one game, so neither the number of games nor his goals and assists matter. The goalie has the same problem: his goals against are his shots against times a percentage from `random.between(6, 12)`, and that percentage ignores `g.wins`. Each number is possible by itself, but the combination on one line often is not.

Take a skater with one game and no points, and suppose the generator's raw number is 35. There are 36 values in -15..20, so today he gets +20, which is stored as the bytes 10 and 10. With the new rule the range for one game starts as -1..1, and its upper end shrinks to 0 because he has no points. Two values remain, 35 modulo 2 is 1, and he gets 0.

For the skater I let the games set the range and the points narrow it. The lower end is minus the games, but never below -15, and the upper end is the games, but never above 20. One goal a game is a simple limit, and it reaches today's full range at 20 games. With a point a game or more, the lower end is divided by three, so a full season gives -5..20. With fewer points than a quarter of the games, the upper end is divided by four, which gives -15..5. In between, the range stays as the games set it.

The goalie gets the same treatment with his wins. If he wins more than half of his games, the percentage comes from 6..9; if he wins fewer than a quarter, it comes from 9..12; otherwise it stays 6..12. With 50 games, 40 wins, 1500 shots against and a raw number of 6, today's draw gives 12 percent, or 180 goals. The new range has four values, 6 modulo 4 is 2, and the result is 8 percent, or 120 goals.

An alternative would be to draw a quality for each player first and derive his whole line from it. That might look even more natural, but it needs an extra draw. `DemoRandom` exists so that the same seed gives the same league, and `addSeason` takes the generator by reference from the league code, so an extra draw would shift whatever is drawn afterwards. Narrowing the bounds of draws that already happen avoids this: `between` consumes one number whatever its bounds are, as long as the lower one does not exceed the upper. Each helper therefore makes its single draw in the same position as today, and a skater without games still makes none for his plus/minus.

The small cases need care because the divisions are on integers. For a skater with one game and one point, -1 divided by 3 is 0, so his range is 0..1. The lower end is never above 0 and the upper end never below it, so the bounds passed to `between` are always in order. A goalie without games meets neither condition on wins, keeps 6..12, and has no goals against because his shots against are 0. The comparisons multiply instead of dividing, so no division by the number of games can occur.

The storage does not change. The new plus/minus stays within -15..20, so `putPlusMinus` receives only values it already handles. The percentage stays within 6..12, so goals against still cannot exceed shots against. Empty-net goals are capped by goals against, so in a very short season that count may move with them, which is correct. The comment at the top of the file should mention both dependencies, since it explains how the counts relate to each other.

A test should go through many seeds and several game counts and decode the two plus/minus bytes. It should check that the value never exceeds the games in size, that a skater with a point a game is never below -5, and that one with few points is never above 5. For goalies it should check that a winning record keeps goals against at or below 9 percent of shots. It should also compare the generator's next number after a season with the one today's draws lead to, because that is what keeps the remaining league stable. If a stored demo file is compared byte for byte somewhere, which I still have to check, its plus/minus and goals-against fields will need refreshing.

@@ -4,6 +4,10 @@
  * earlier draws, which is how goals stay within shots, losses within games less wins, and
  * power-play goals within goals. Every byte field passes through byte(), so a count above 255 is
  * stored as 255.
+ *
+ * Two draws lean with the rest of the line: plus/minus with a skater's games and points, and the
+ * share of shots that a goalie lets in with his wins. They only narrow the bounds of a draw and
+ * never add one, so the numbers drawn after them stay the same for a given seed.
  */
 #include "DemoSeason.h"
 
@@ -30,6 +34,38 @@
     stats.plusMinusSecond = byte(sum - sum / 2);
 }
 
+// A plus/minus of at most one goal a game either way, and always within -15..20. A player
+// without games keeps 0, and nothing is drawn for him.
+int drawPlusMinus(DemoRandom& random, unsigned games, unsigned points) {
+    if (games == 0) {
+        return 0;
+    }
+    int low = -static_cast<int>(std::min(games, 15u));
+    int high = static_cast<int>(std::min(games, 20u));
+    if (points >= games) {
+        // A point a game or better: -5 at worst.
+        low /= 3;
+    } else if (points * 4 < games) {
+        // Less than a point in four games: +5 at best.
+        high /= 4;
+    }
+    return random.between(low, high);
+}
+
+// The percentage of shots that a goalie lets in, always within 6..12.
+unsigned drawConcededPercent(DemoRandom& random, unsigned games, unsigned wins) {
+    int low = 6;
+    int high = 12;
+    if (wins * 2 > games) {
+        // He wins more than half of his games.
+        high = 9;
+    } else if (wins * 4 < games) {
+        // He wins less than a quarter of them.
+        low = 9;
+    }
+    return static_cast<unsigned>(random.between(low, high));
+}
+
 SkaterStats skaterSeason(DemoRandom& random, unsigned games) {
     SkaterStats s;
     s.games = byte(games);
@@ -47,8 +83,7 @@
     s.gameTyers = byte(random.below((goals - s.gameWinners) / 6 + 1));
     s.firstGoals = byte(random.below(goals / 4 + 1));
     s.penaltyMinutes = static_cast<std::uint16_t>(2 * random.below(games * 2 + 1));
-    // A player without games keeps a plus/minus of 0.
-    putPlusMinus(s, games == 0 ? 0 : random.between(-15, 20));
+    putPlusMinus(s, drawPlusMinus(random, games, goals + s.assists));
     return s;
 }
 
@@ -60,7 +95,7 @@
     g.losses = byte(random.below(games - g.wins + 1u));
     g.ties = byte(random.below((games - g.wins - g.losses) / 2 + 1u));
     const unsigned shotsAgainst = games * static_cast<unsigned>(random.between(22, 34));
-    const unsigned goalsAgainst = shotsAgainst * static_cast<unsigned>(random.between(6, 12)) / 100;
+    const unsigned goalsAgainst = shotsAgainst * drawConcededPercent(random, games, g.wins) / 100;
     g.shotsAgainst = static_cast<std::uint16_t>(shotsAgainst);
     g.goalsAgainst = static_cast<std::uint16_t>(goalsAgainst);
     // There are at most 3 empty-net goals, and never more than goals against.
